A Joystick is built with Joystick(device_index=2), but there is no attribute of that name to read back, only the get_id() method. This also keeps the type out of match statements: case Joystick(device_index=2) silently fails to match, and case Joystick(2) raises TypeError.

Please make the index readable as a device_index attribute, and let both pattern forms work, for subclasses as well. The attribute should be read-only, so a subclass can no longer assign its own self.device_index. The help text of the type and of get_id() should mention the attribute. Construction and get_id() results stay as they are.

The constructor takes one argument, and the kwlist in joystick_init calls it device_index. That name is not usable anywhere else in Python. The type is set up with tp_methods but no tp_getset, and the method table holds a single entry, get_id, documented as getting the device index. Reading joystick.device_index on a plain Joystick therefore raises AttributeError, although the value sits in the struct under exactly that name.

The missing attribute matters more once match statements are involved. A class pattern works through attributes: a keyword pattern looks up the attribute it names, and a positional pattern first asks the class's __match_args__ which attribute each position stands for. JoystickType offers neither. The module already calls PyModule_AddObjectRef, which arrived in Python 3.10 together with the match statement, so any interpreter that can load the module also has the syntax.

Two inputs show the effect. With the subject Joystick(2), case Joystick(device_index=2) falls through today, because the attribute lookup fails and the pattern simply does not match. With the same subject, case Joystick(2) raises TypeError, because the type accepts no positional sub-patterns. Once the attribute and the match names exist, both patterns read 2, compare it with 2 and match, while case Joystick(0) reads 2, finds it unequal to 0 and moves on to the next case. The silent fall-through is the worse of the two present results, since it looks like a joystick with a different index.

For the attribute I want a getter in a PyGetSetDef table, with no setter. A PyMemberDef entry would also do, but its type codes live in structmember.h on older Python versions and under other names in Python.h on newer ones. A getter needs no extra header and uses the same cast to JoystickObject as the other slots. Returning PyLong_FromLong of the stored field on each read also means that a second __init__ call is reflected at once, since nothing is cached.

Leaving the setter out is deliberate. Assignment on a plain Joystick fails with AttributeError today, and it should keep failing, because the index is chosen when the object is constructed. There is one side effect for subclasses. A Python subclass normally has an instance dict, so today it can store its own self.device_index; a getset entry takes precedence over that dict, so the assignment will raise AttributeError. I accept this, because a second, different value under the constructor's own keyword would make patterns disagree with the device the object names. A subclass can still override the name at class level, for instance with a property.

The match names take more care. __match_args__ has to be a tuple on the class, and a static type does not accept attribute assignment from outside, so the tuple has to go into tp_dict. CPython allows tp_dict to be filled with initial attributes before PyType_Ready runs, and it warns against writing to that dict through the dictionary API afterwards. PyModule_AddType is what readies JoystickType here, so a small helper has to run just before it, and the type initialiser cannot do the job because the tuple must be created at run time.

The helper returns early when tp_dict is already set. That covers a module initialisation that runs again in the same process, where JoystickType is static and still has its dict, and also a retry after PyModule_AddType has failed. The names are constant, so the tuple stored the first time is still correct. The dict is handed to the type only after the tuple has been stored in it, so a failed allocation leaves tp_dict null and a later attempt starts clean. I use gorlix::Ref for the two temporaries, because it drops them on the failure paths without extra code.

The string device_index would now be needed in three places: the constructor keyword, the attribute and the match tuple. If the last two ever drifted apart, positional patterns would quietly stop matching, since a name in __match_args__ with no attribute behind it just fails the match. One DEVICE_INDEX constant removes that risk, and kwlist can use it with no change in what the constructor accepts.

Edge values follow from the getter reading the field directly. Joystick(-1) gives -1 and matches case Joystick(-1). A subclass that skips __init__ has a zeroed instance, so it reads 0 and matches case Joystick(0). Objects made by joystick_from_index have the same type and layout, so the attribute and the patterns work for them too. Subclasses inherit __match_args__ in the ordinary way unless they define their own.

Other native modules rely on the shared JoystickHead layout and on the two slots of the capsule table. Neither is touched: the struct gains no field, and the new attribute belongs to the type, not to the instance. If the match names cannot be created, the import should fail along the path that already handles a failing PyModule_AddType, which drops the module and returns null with the exception set.

A test should check that Joystick(2).device_index equals get_id(), that the attribute follows a second __init__ call, and that assigning to it raises AttributeError. It should also check Joystick.__match_args__ against ("device_index",) and run both pattern forms with a matching and a non-matching index, once on a plain Joystick and once on a subclass. An instance from the C factory deserves the same check if the tests have a way to obtain one.

@@ -12,6 +12,11 @@
 
 using JoystickObject = gorlix::JoystickHead;
 
+// The index's name in Python: the constructor keyword, the attribute and the entry in
+// __match_args__. One constant, because a match name without an attribute behind it makes every
+// positional pattern fail silently.
+constexpr const char *DEVICE_INDEX = "device_index";
+
 // Static because the capsule stores just this address: modules that bind the table keep the
 // pointer, so the array must last as long as the process.
 void *joystick_c_api[2];
@@ -20,7 +25,7 @@
 // If parsing fails, the index already held stays; a second __init__ call replaces it.
 int joystick_init(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    static const char *kwlist[] = {"device_index", nullptr};
+    static const char *kwlist[] = {DEVICE_INDEX, nullptr};
     int device_index;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "i:Joystick", const_cast<char **>(kwlist),
                                      &device_index)) {
@@ -42,8 +47,22 @@
 }
 
 PyMethodDef joystick_methods[] = {
-    {"get_id", joystick_get_id, METH_NOARGS, "get_id() -> int\nget the device index"},
+    {"get_id", joystick_get_id, METH_NOARGS,
+     "get_id() -> int\nget the device index, also readable as the attribute device_index"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Reads the instance each time, so the attribute follows a second __init__ call.
+PyObject *joystick_get_device_index(PyObject *self, void *)
+{
+    return PyLong_FromLong(reinterpret_cast<JoystickObject *>(self)->device_index);
+}
+
+// No setter: the index is chosen by the constructor. The entry also takes precedence over the
+// instance dict of a subclass, so a pattern always sees the index the object really holds.
+PyGetSetDef joystick_getset[] = {
+    {DEVICE_INDEX, joystick_get_device_index, nullptr, "the device index (read-only)", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // PyType_GenericNew zeroes the instance, so a subclass that skips __init__ reads index 0. The
@@ -54,11 +73,37 @@
     .tp_basicsize = sizeof(JoystickObject),
     .tp_repr = joystick_repr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
-    .tp_doc = "Joystick(device_index) -> Joystick\nA joystick device by index.",
+    .tp_doc = "Joystick(device_index) -> Joystick\nA joystick device by index.\n"
+              "The attribute device_index holds the index; match patterns can use it too.",
     .tp_methods = joystick_methods,
+    .tp_getset = joystick_getset,
     .tp_init = joystick_init,
     .tp_new = PyType_GenericNew,
 };
+
+// Gives JoystickType its __match_args__, so that case Joystick(0) means the same as
+// case Joystick(device_index=0). Must run before the type is readied: until then tp_dict may be
+// filled with initial attributes, afterwards it must not be written to. Returns 0, or -1 with an
+// exception set.
+int joystick_set_match_args()
+{
+    // Already set when the module is initialised again in this process: the type is static and
+    // keeps its dict, and the names never change.
+    if (JoystickType.tp_dict != nullptr) {
+        return 0;
+    }
+    gorlix::Ref names(Py_BuildValue("(s)", DEVICE_INDEX));
+    if (!names) {
+        return -1;
+    }
+    gorlix::Ref dict(PyDict_New());
+    if (!dict || PyDict_SetItemString(dict.get(), "__match_args__", names.get()) < 0) {
+        return -1;
+    }
+    // The type takes over the reference, and only once the dict is complete.
+    JoystickType.tp_dict = dict.release();
+    return 0;
+}
 
 PyObject *joystick_from_index(int device_index)
 {
@@ -85,9 +130,9 @@
     if (module == nullptr) {
         return nullptr;
     }
-    // This also readies JoystickType, which must happen before the factory can allocate instances
-    // of it.
-    if (PyModule_AddType(module, &JoystickType) < 0) {
+    // PyModule_AddType also readies JoystickType, which must happen after its match names are set
+    // and before the factory can allocate instances of it.
+    if (joystick_set_match_args() < 0 || PyModule_AddType(module, &JoystickType) < 0) {
         Py_DECREF(module);
         return nullptr;
     }
